Partial writes to the node configuration file need to be exact. UpdateNodeCount counts the records before it takes the check-and-write lock, so a node that another process adds in between can be left out of the NodeCount it stores. It also writes back all 170 bytes of record 1 to change two. The range WriteNodeEvent writes is spelled out separately from the field table, and nothing checks that the two agree. The stored count should match the file when it is written, only its two bytes should be written, and a layout mismatch should stop the build. The file format stays as it is.

The most serious problem is in UpdateNodeCount. It calls NodeCount first, keeps the result in `count`, and only then enters CheckAndWrite. Inside the lock it reads record 1 again, and the comment explains that the other fields written back are therefore the ones on disk at that moment. The count itself does not get that treatment. It was measured before the lock was taken, so it is the one value in the write that can be stale.

A small example shows the effect. The file holds two records, 340 bytes, and process A calls UpdateNodeCount and gets 2. Before A has the lock, process B writes record 3, so the file is 510 bytes long, and B stores a count of 3. A then gets the lock, reads record 1 with its correct 3, puts 2 in its place and writes it back. The file now holds three records and a NodeCount of 2. With the count taken under the lock, A measures 510 bytes, gets 3 and stores 3.

The second weakness is the size of that write. Two bytes change, but all 170 go back to disk. Our own writers are kept out by the check-and-write lock, but the lock is advisory, and PCBoard and editors are never blocked by it. If such a program saves a field of record 1 between the ReadAt and the WriteAt, its change is silently undone. Once only the count is written, there is no reason to read the record at all, and that window closes for every other field.

The third point is WriteNodeEvent. It states its range as kFrom = 54 and kTo = 125, while the same boundaries already follow from the event_time and event_scheduled rows of kTextFields. The comment above the table promises that the fields follow each other without gap or overlap, but nothing enforces it. If someone changed a width and shifted the later offsets, Decode and Encode would follow the table and WriteNodeEvent would still cut at the old places. The result would be a write that ends in the middle of a field, with no complaint from the compiler.

These belong together, because each concerns which bytes of a record a writer replaces and where that knowledge comes from. I introduce a small ByteRange and give each of the three writers a named one: kWholeRecord, kCountBytes and kEventBytes. The event range is computed from the table by BytesOf, which takes the first and last member of the block. WriteRecordBytes accepts a range and an encoded record and cuts the bytes itself, so no caller does its own substr arithmetic.

I considered dropping the offsets from kTextFields and deriving them all from the widths. That would remove a source of error, but it would also rewrite Decode and Encode and hide the numbers that a maintainer compares with the documented format. The explicit offsets are useful documentation as long as they are checked. A constexpr function, TextFieldsJoin, walks the table and requires each offset to equal the end of the previous field, starting after NodeNumber at 4 and ending at kNodeRecordSize. A static_assert turns a mistake into a build error.

A second static_assert pins kEventBytes to offset 54 and size 71. That may look like the old constants again, but its role is different. The writer uses the computed range, and the assertion only says that the range must not move, because existing files depend on it. It also covers a lookup that finds neither member, since BytesOf would then return an empty range and fail the check.

For the count I need the measurement without a Guarded around it, because UpdateNodeCount is already inside one when it holds the lock. Calling NodeCount there would put a second retry loop inside the first, and the handler could run while the lock is held. So the body of NodeCount moves into a helper, CountRecords, which both functions call from within their own Guarded. NodeCount keeps its results: 0 for a missing file, and whole records only, so 500 bytes still give 2.

I keep the early NodeCount call in UpdateNodeCount. CheckAndWrite creates its lock file when it is missing, so going straight into the lock would leave a lock file beside a configuration that does not exist. Today a missing or empty configuration returns before that point, and it should continue to do so. The count from this first call is used for nothing but that decision.

Under the lock the second count can in theory be 0, if something outside our programs removed the file in the meantime. WriteAt creates a missing file, so writing two bytes then would leave a fragment that is not even one record. The function therefore returns without writing when the second count is below 1. When it is 1 or more, record 1 is complete on disk, and a two-byte write at its start cannot change the file's length.

Failure handling stays as it is. ToInt16 still raises an overflow for a count that does not fit in 16 bits, and it still does so inside Guarded. A retry restarts the whole operation, and that now includes the count, so a retry after a long wait for the lock also stores a current number. RecordOffset is still evaluated inside the guarded write, so a record number below 1 takes the same route as before.

For the event write the bytes on disk are unchanged. Take n = 3: the present lines compute 340 + 54 = 394 and write substr(54, 71), which is 71 bytes. The new lines compute the same 394 from kEventBytes.from and cut the same 71 bytes in WriteRecordBytes. The engine's reset and select code passes a full NodeRecord to WriteNodeEvent, and its calls need no change. WriteNode passes kWholeRecord and writes 170 bytes from offset 0 of the slot, as now.

The callers of UpdateNodeCount should notice nothing except a correct number. Node setup calls it and asks NodeCount separately, and the signatures of both functions stay the same. The context is not touched either: UpdateNodeCount never set ctx.node or ctx.node_path, and it still does not.

A test should pin down that UpdateNodeCount on a file of several records changes bytes 0 and 1 and leaves every other byte equal, including odd values in the reserved field. It should also check that a missing file stays missing and that a trailing partial record is not counted. The race is harder to stage, because the file has to grow after the first count and before the lock is had; a second process that holds the lock while it appends a record would probably do it. The layout needs no run-time test, since the compiler now checks it.

@@ -1,6 +1,6 @@
 /*
- * Maps node records between memory and fixed 170-byte slots in the configuration file. Decode and
- * Encode share one field table, and RecordOffset turns a node number into a file position. Reads
+ * Maps node records between memory and fixed 170-byte slots in the configuration file. Decode,
+ * Encode and the event write share one field table; RecordOffset finds a node's slot. Reads
  * and writes go through Guarded under one file code, and writers also take the check-and-write
  * lock. ReadNode additionally leaves the node's number and path in the context.
  */
@@ -20,8 +20,9 @@
   size_t width;
   std::string NodeRecord::*member;
 };
-// The fields follow each other without gap or overlap, from 4 up to 167 + 3 = 170. A changed width
-// shifts every later offset and makes existing files unreadable.
+// The fields follow each other without gap or overlap, from 4 up to 167 + 3 = 170, which
+// TextFieldsJoin checks at compile time. A changed width shifts every later offset and makes
+// existing files unreadable.
 constexpr TextField kTextFields[] = {
     {4, 50, &NodeRecord::node_path},        {54, 5, &NodeRecord::event_time},
     {59, 1, &NodeRecord::slide_flag},       {60, 2, &NodeRecord::suspend_minutes},
@@ -31,12 +32,54 @@
     {167, 3, &NodeRecord::board_tag},
 };
 
+// True when the text fields start right after NodeNumber, each one where the one before it ends,
+// and the last one ends with the record.
+constexpr bool TextFieldsJoin() {
+  size_t at = kOffNodeNumber + sizeof(int16_t);
+  for (const TextField& f : kTextFields) {
+    if (f.offset != at) return false;
+    at += f.width;
+  }
+  return at == kNodeRecordSize;
+}
+static_assert(TextFieldsJoin(), "the text fields must fill the record without gap or overlap");
+
+// A run of bytes within one record.
+struct ByteRange {
+  size_t from;
+  size_t size;
+};
+
+// From the start of text field `first` to the end of text field `last`.
+constexpr ByteRange BytesOf(std::string NodeRecord::*first, std::string NodeRecord::*last) {
+  ByteRange range{0, 0};
+  for (const TextField& f : kTextFields) {
+    if (f.member == first) range.from = f.offset;
+    if (f.member == last) range.size = f.offset + f.width - range.from;
+  }
+  return range;
+}
+
+// What WriteNode, UpdateNodeCount and WriteNodeEvent replace.
+constexpr ByteRange kWholeRecord{0, kNodeRecordSize};
+constexpr ByteRange kCountBytes{kOffNodeCount, sizeof(int16_t)};
+constexpr ByteRange kEventBytes = BytesOf(&NodeRecord::event_time, &NodeRecord::event_scheduled);
+static_assert(kEventBytes.from == 54 && kEventBytes.size == 71, "the event block is bytes 54-124");
+
 // Record 1 is at byte 0, record 3 at 340. Callers evaluate this inside Guarded, so a bad number
 // takes the same route as a file error.
 int64_t RecordOffset(int n) {
   // BASIC refuses record 0 and below with "bad record number".
   if (n < 1) throw Failure{kBadRecordNumber};
   return static_cast<int64_t>(n - 1) * static_cast<int64_t>(kNodeRecordSize);
+}
+
+// The records in the file at this moment. Callers evaluate this inside Guarded, too.
+int CountRecords(Context& ctx, const std::string& path) {
+  // Only a look: a missing file is no node, and it is not created here.
+  if (!ctx.files.IsFile(path)) return 0;
+  // A partial last record is not counted: 500 bytes make 2 nodes.
+  return static_cast<int>(ctx.files.Length(path) / static_cast<int64_t>(kNodeRecordSize));
 }
 
 }  // namespace
@@ -73,12 +116,7 @@
 
 int NodeCount(Context& ctx) {
   const std::string path = NodeConfigPath(ctx);
-  return Guarded(ctx, kFileNodeConfig, [&]() -> int {
-    // Only a look: a missing file is no node, and it is not created here.
-    if (!ctx.files.IsFile(path)) return 0;
-    // A partial last record is not counted: 500 bytes make 2 nodes.
-    return static_cast<int>(ctx.files.Length(path) / static_cast<int64_t>(kNodeRecordSize));
-  });
+  return Guarded(ctx, kFileNodeConfig, [&] { return CountRecords(ctx, path); });
 }
 
 NodeRecord ReadNode(Context& ctx, int n) {
@@ -95,40 +133,41 @@
 
 namespace {
 
-// Bytes of record n from offset `from` on, under the check-and-write lock.
-void WriteRecordBytes(Context& ctx, int n, size_t from, const std::string& bytes) {
+// The bytes `range` of record n, cut from the encoded `record`, under the check-and-write lock.
+void WriteRecordBytes(Context& ctx, int n, const ByteRange& range, const std::string& record) {
   const std::string path = NodeConfigPath(ctx);
+  const std::string bytes = record.substr(range.from, range.size);
   Guarded(ctx, kFileNodeConfig, [&] {
-    ctx.files.CheckAndWrite(
-        path, [&] { ctx.files.WriteAt(path, RecordOffset(n) + static_cast<int64_t>(from), bytes); });
+    ctx.files.CheckAndWrite(path, [&] {
+      ctx.files.WriteAt(path, RecordOffset(n) + static_cast<int64_t>(range.from), bytes);
+    });
   });
 }
 
 }  // namespace
 
 void WriteNode(Context& ctx, int n, const NodeRecord& record) {
-  WriteRecordBytes(ctx, n, 0, record.Encode());
+  WriteRecordBytes(ctx, n, kWholeRecord, record.Encode());
 }
 
 void WriteNodeEvent(Context& ctx, int n, const NodeRecord& record) {
-  // kTo is exclusive, so 71 bytes are written and the reserved field at 125 is untouched.
-  constexpr size_t kFrom = 54, kTo = 125;  // EventTime .. EventScheduled
-  WriteRecordBytes(ctx, n, kFrom, record.Encode().substr(kFrom, kTo - kFrom));
+  // EventTime .. EventScheduled: the reserved field right after them is untouched.
+  WriteRecordBytes(ctx, n, kEventBytes, record.Encode());
 }
 
 void UpdateNodeCount(Context& ctx) {
-  int count = NodeCount(ctx);
-  if (count < 1) return;
+  // Asked before the lock, whose file would otherwise be made beside a missing configuration.
+  if (NodeCount(ctx) < 1) return;
   const std::string path = NodeConfigPath(ctx);
-  // Only the two count bytes of record 1 change; the record in memory stays as it is.
+  // Only the two count bytes of record 1 are written; the record in memory stays as it is.
   Guarded(ctx, kFileNodeConfig, [&] {
     ctx.files.CheckAndWrite(path, [&] {
-      // Read again under the lock, so the other fields written back are those on disk at that
-      // moment.
-      std::string b = ctx.files.ReadAt(path, 0, kNodeRecordSize);
-      b.resize(kNodeRecordSize, '\0');
-      PutLE16(b, kOffNodeCount, ToInt16(count));
-      ctx.files.WriteAt(path, 0, b);
+      // Counted again under the lock, so a node that another writer has just added is included.
+      const int count = CountRecords(ctx, path);
+      if (count < 1) return;
+      std::string bytes(kCountBytes.size, '\0');
+      PutLE16(bytes, 0, ToInt16(count));
+      ctx.files.WriteAt(path, RecordOffset(1) + static_cast<int64_t>(kCountBytes.from), bytes);
     });
   });
 }
